In the longest-walk benchmark, the bare-toolkit side never presses a button. It hides the main window and swaps question screens directly, although a user gets from screen to screen by pressing OK. The baseline therefore does less work than the walk it stands for, and the program's ratio looks worse than it is. The bare walk should leave the main window and every question screen through a real button press, with the message box and the next screen coming from that press. The windows, messages and route stay the same, and so does what the bare OK transition measures.

The bare walk is the floor against which the program's walk is set, so both sides should do the same toolkit work. Today `longestWalkBare` starts by calling `main->hide()` and building the first question screen in the body of the timed action. For each step it then selects the option, runs the message box if `outcome.message` is set, and replaces the screen if `outcome.goTo` is set. No button is clicked anywhere in that sequence.

The bare OK transition does it differently. Its handler is connected to the `clicked` signal of `cmdOK`, and that handler hides the old screen and shows the next one. The program's side of the walk probably presses `cmdOK` on each screen too, because that is how a screen is left. So the program pays for finding the button, the click and the signal delivery at each step, while the bare walk pays for none of them. `BareScreens.h` leaves what OK does on a question screen to the caller, so this is the place to supply it.

The cause is only that the loop body stands where a handler should. I keep the loop and move the message box and the change of screen into a handler on `cmdOK`, which is then clicked. A small helper, `pressBare`, connects a handler and clicks the button. The alternative is to take the presses out of the program's side, but then the benchmark no longer measures what a user does. Another is to have the bare handler search for the checked option. The walk already knows which option it selected, so such a search would add work of my own choosing to a baseline that should stay plain.

The main window needs one more decision. `BareScreens.h` promises `cmdOK` on a question screen, but for the main window it promises only four buttons and gives no names. I therefore take the first `QAbstractButton` found there and connect the opening of the first question screen to it. Which button it is should not matter, since the bare window has none of the program's machinery behind it. This relies on the button being enabled, because a click on a disabled button does nothing. That is the toolkit's default, but it still has to be checked against the implementation.

Take a walk of two steps, where the first option has a message and a next screen and the second has a message and stays. Under the present lines the bare side makes zero presses, runs two message boxes and builds two question screens. Under the new lines it makes three presses, one on the main window and one on each question screen, with the same two boxes and two screens. A step with a next screen but no message goes from zero presses to one and still shows no box.

Lifetimes need care, because the handler replaces the screen whose button is being clicked. The old screen is released with `deleteLater`, not `delete`, so the button outlives its own click. The message box is executed before that release, while its parent is still the current screen. The handler captures `screen` by reference, so the loop sees the new window once the click returns, and `drain()` follows as before. Each handler is clicked once, so its references to locals are not used after they go out of scope.

Once the walk has an OK handler, hiding, releasing, building and showing would be written out in two places. I put those calls into `bareGoTo` and use it in the bare OK transition as well. That handler makes the same calls in the same order as now, so its measurement keeps its meaning, and the two baselines cannot drift apart again.

The visible effect is that the bare figures for the longest walk should rise slightly and the ratio should fall accordingly, so earlier ratios for that one benchmark are not directly comparable. I would not pin down a timing. A useful check counts the presses on the bare side and expects one more than the number of steps, with one box per step that has a message. It should also confirm that the walk ends on the screen of its last step when that step stays.

@@ -302,6 +302,24 @@
     });
 }
 
+// Has the press of a bare window's button do this, then presses it.
+void pressBare(QAbstractButton* button, const std::function<void()>& onPress)
+{
+    QObject::connect(button, &QAbstractButton::clicked, [onPress] { onPress(); });
+    button->click();
+}
+
+// Leaves a bare question screen for the next one, which it returns. The screen
+// left is deleted later, for the press that leaves it comes from its own button.
+QWidget* bareGoTo(QWidget* from, ScreenKind to)
+{
+    from->hide();
+    from->deleteLater();
+    QWidget* next = BareScreens::questionScreen(contentOf(to));
+    next->show();
+    return next;
+}
+
 Sample okTransitionBare()
 {
     const auto [from, chosen] = straightTransition();
@@ -311,10 +329,7 @@
     screen->show();
     option(screen, chosen)->setChecked(true);
     QObject::connect(control(screen, QStringLiteral("cmdOK")), &QAbstractButton::clicked, [&] {
-        screen->hide();
-        screen->deleteLater();
-        next = BareScreens::questionScreen(contentOf(to));
-        next->show();
+        next = bareGoTo(screen, to);
     });
     drain();
     const Stopwatch watch;
@@ -358,24 +373,26 @@
     QWidget* last = nullptr;
     const Stopwatch watch;
     closer.run([&] {
-        main->hide();
-        QWidget* screen = BareScreens::questionScreen(contentOf(walk.front().screen));
-        screen->show();
+        QWidget* screen = nullptr;
+        // Any button of the bare main window serves: a press costs the same whichever it is.
+        pressBare(main->findChild<QAbstractButton*>(), [&] {
+            main->hide();
+            screen = BareScreens::questionScreen(contentOf(walk.front().screen));
+            screen->show();
+        });
         drain();
         for (const WalkStep& step : walk) {
             const Outcome& outcome = contentOf(step.screen).options[std::size_t(step.option - 1)].outcome;
             option(screen, step.option)->setChecked(true);
-            if (outcome.message) {
-                QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kadrelo"), tableText(*outcome.message),
-                                QMessageBox::Ok, screen);
-                box.exec();
-            }
-            if (outcome.goTo) {
-                screen->hide();
-                screen->deleteLater();
-                screen = BareScreens::questionScreen(contentOf(*outcome.goTo));
-                screen->show();
-            }
+            pressBare(control(screen, QStringLiteral("cmdOK")), [&] {
+                if (outcome.message) {
+                    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kadrelo"), tableText(*outcome.message),
+                                    QMessageBox::Ok, screen);
+                    box.exec();
+                }
+                if (outcome.goTo)
+                    screen = bareGoTo(screen, *outcome.goTo);
+            });
             drain();
         }
         last = screen;
